When an "# @missing:" line cannot be read, the error gives only the path and the quoted text, while a refused data line also gets its line number. Report the line number for "# @missing:" lines too, in the same format, so that the bad line can be found directly.

ReadMissing reports a refused line as the path, then "cannot read" and the quoted text. Its own comment admits that the error names no line number. ReadLines keeps a number counter and puts it after the path. The header promises that every reader fails with a message giving file and line, so ReadMissing falls short of that. The gap matters because grapheme.cpp runs ReadMissing and ReadRanges over the same property file, so a failure there carries a line number or not depending on which of the two readers stopped.

The cause is simply that the loop in ReadMissing never counts. The counter has to advance before the marker test, because that test skips all lines without the "# @missing:" prefix. Counting after it would give the position among the marker lines, which is useless in an editor. I could copy the message expression from ReadLines, but then the two formats could drift apart again. A small file-local function, CannotRead, builds the text for both readers. Routing ReadMissing through ReadLines is not an option, since ReadLines cuts each line at '#' before visiting it, and that would erase the marker.

Take a file data/a.txt whose twelfth line is "# @missing: 0000..10FFFF", with no value after the range. It has one field, so the f.size() < 2 check refuses it. Today the message is data/a.txt: cannot read "# @missing: 0000..10FFFF". With the counter it becomes data/a.txt:12: cannot read "# @missing: 0000..10FFFF". A data line refused by ReadLines on line 12 already starts with data/a.txt:12: and keeps exactly that text.

The conditions for refusing a line stay the same, as does appending to error, so only the ReadMissing message differs for callers. Anything that compares that message literally would need the number, which still has to be checked. A test should put ordinary comments, a blank line and a valid marker line before the bad one, and expect the physical line number. It should also cover a visitor that returns false, because that takes the same path.

@@ -45,6 +45,16 @@
     return hex(text.substr(0, dots), first) && hex(text.substr(dots + 2), last) && first <= last;
 }
 
+namespace {
+
+// The message for a line that a reader or its visitor refuses; number counts the file's lines
+// from 1.
+std::string CannotRead(const std::string& path, int number, const std::string& line) {
+    return path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
+}
+
+}  // namespace
+
 bool ReadLines(const std::string& path, std::string& error, const LineVisit& visit) {
     std::ifstream in(path);
     if (!in) {
@@ -59,7 +69,7 @@
         line.resize(std::min(line.size(), line.find('#')));
         if (Trim(line).empty()) continue;
         if (!visit(Fields(line))) {
-            error += path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
+            error += CannotRead(path, number, line);
             return false;
         }
     }
@@ -82,13 +92,16 @@
     }
     const std::string missing = "# @missing:";
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
-        // Only lines that begin with the exact marker count; the error names no line number.
+        // Skipped lines are numbered too, so that the error gives the line's place in the file.
+        ++number;
+        // Only lines that begin with the exact marker are parsed.
         if (line.compare(0, missing.size(), missing) != 0) continue;
         const std::vector<std::string> f = Fields(line.substr(missing.size()));
         std::uint32_t first = 0, last = 0;
         if (f.size() < 2 || !ParseRange(f[0], first, last) || !visit(first, last, f[1])) {
-            error += path + ": cannot read \"" + line + "\"";
+            error += CannotRead(path, number, line);
             return false;
         }
     }
